When the hero runs into the edge of the stage, or into a scroll limit while flying, its position is held but its inertia carries on underneath. The leftover inertia keeps driving the hero into the edge, so a player who turns away has to overcome it first and the controls feel sticky.

Being held at an edge should end the inertia that pushes the hero against it, horizontally and, for a flying hero, vertically. Inertia leading away from the edge should survive. The positions where the hero is held, and what happens to other characters at the edges, should stay as they are.

ClampHeroX corrects only h.left. MoveHorizontal adds vx to left, the clamp puts the hero back inside the range, and nothing after that touches inertiaX. The flying hero's branch in MoveVertical has the same gap: std::clamp corrects c.top and leaves inertiaY alone. According to the comment at the top of the file, the moves add inertia to the speed, so a stored inertia that points at the edge goes on producing moves that the clamp cancels. It stops only once it has worn off, probably by inertiaDecay in each sub-step.

Take a walking hero at left 320 with stageStart 320 and an inertiaX of -3 that makes vx -3. The move gives 317 and the clamp restores 320, but inertiaX is still -3. If a command then asks for +2 and I ignore decay, the sum is -1 and the hero stays pinned, although the player is steering away. With the new rule inertiaX becomes 0 as soon as the hero is held, so the same +2 takes it to 322. The flying case matches: with minLimit 320, a top of 321 and a vy of -4 that comes from inertiaY give 317, which is held at 320. Today inertiaY stays -4 there, and afterwards it is 0.

I compare where the move took the hero with where the clamp left it. If the held position is greater than the moved one, the low edge did the holding and negative inertia ends. If it is smaller, the high edge did and positive inertia ends. If the two are equal, no edge was involved and the inertia passes through unchanged. One small helper, InertiaWhenHeld, expresses this for both axes, so the rule cannot drift apart between them.

The simpler choice is to zero the inertia whenever the clamp changes the position, but that is wrong when something else caused the contact. Knock-back can throw the hero against the left edge while an inertia of +2 points right. That inertia leads away from the edge, and std::max(0.0, inertia) keeps it at 2. I also leave vx and vy alone. Collision code that runs after the move may read them, and the stickiness comes from the value that persists between sub-steps, not from the speed of this one.

A hero wider than its range needs a check, because there both conditions in ClampHeroX can fire in one call. With low 320, high 340 and a width of 32, the hero rests at 308. A move of +3 gives 311, which is first raised to 320 and then set to 308. Comparing 311 with the final 308 shows that the hero was held back from moving right, so positive inertia ends. Clearing inertia inside each of the two conditions would also drop inertia in the other direction. Taking the comparison after both of them avoids that.

The positions themselves do not change. ClampHeroX keeps its two conditions in the same order, and the vertical std::clamp moves into ClampHeroY with the same bounds. Flyers other than the hero still get kRemove with their top unclamped, and in MoveHorizontal the branch for other characters is untouched. The screen edges that hold the hero on an auto-scrolling axis are handled by KeepInsideScreenX and KeepInsideScreenY, which are a separate rule, so I leave them out.

One effect is visible outside the movement. Character::VisitState includes inertiaX and inertiaY in the state hash, so a play in which the hero is held with inertia against an edge hashes differently from before. That follows directly from the wanted behaviour. Any stored reference hash that covers such a moment has to be checked.

Tests should pin down the hero at each horizontal edge with inertia towards it, expecting the held position and an inertiaX of 0. They should also cover knock-back into an edge with inertia pointing away, which must be kept, and a flying hero at the upper and lower limits. A last case should move the hero without reaching an edge and expect the clamp to leave its inertia alone.

@@ -1,10 +1,11 @@
 /*
  * Moves characters step by step. ActionStep resets a character's per-step flags and runs its
  * flows. The horizontal and vertical moves then add knock-back, inertia and gravity, clamp the
- * speed and check the map and scroll edges. Every position change recomputes the character's
- * edges, cells and hit boxes and lets the view follow the hero. DecayImpact wears knock-back down
- * by 1/SubStepDivisor at a time, and JumpSpeed and SubStepsToTop turn a jump height into a
- * take-off speed and a rise time.
+ * speed and check the map and scroll edges. A hero held at such an edge loses the inertia that
+ * drives it against the edge. Every position change recomputes the character's edges, cells and
+ * hit boxes and lets the view follow the hero. DecayImpact wears knock-back down by
+ * 1/SubStepDivisor at a time, and JumpSpeed and SubStepsToTop turn a jump height into a take-off
+ * speed and a rise time.
  */
 #include "engine/character_motion.h"
 
@@ -44,13 +45,32 @@
     if (c.flying) c.vy = 0;
 }
 
+// The inertia left on an axis when a move took the hero to `moved` and an edge then held it at
+// `held`. Inertia against that edge ends; inertia leading away from it goes on. Equal positions
+// mean that no edge held the hero.
+double InertiaWhenHeld(double inertia, double moved, double held) {
+    if (held > moved) return std::max(0.0, inertia);
+    if (held < moved) return std::min(0.0, inertia);
+    return inertia;
+}
+
 void ClampHeroX(RunningStage& stage, Character& h) {
     const ScrollAxis& axis = stage.scrollX;
+    const double moved = h.left;
     // If the hero is wider than the range, the high edge wins.
     const double low = h.flying ? axis.minLimit : axis.stageStart;
     const double high = h.flying ? axis.maxLimit : axis.stageEnd;
     if (h.left < low) h.left = low;
     if (h.left + h.w > high) h.left = high - h.w;
+    h.inertiaX = InertiaWhenHeld(h.inertiaX, moved, h.left);
+}
+
+// For a flying hero only: a walker has its own rules at the map's top and bottom.
+void ClampHeroY(RunningStage& stage, Character& h) {
+    const ScrollAxis& axis = stage.scrollY;
+    const double moved = h.top;
+    h.top = std::clamp(h.top, static_cast<double>(axis.minLimit), static_cast<double>(axis.maxLimit - h.h));
+    h.inertiaY = InertiaWhenHeld(h.inertiaY, moved, h.top);
 }
 }  // namespace
 
@@ -109,6 +129,8 @@
     c.left += c.vx;
     MoveResult result = MoveResult::kGoOn;
     if (c.IsHero()) {
+        // The hero stays on the stage and stops coasting against the edge; anyone else is removed
+        // at the map's ends.
         ClampHeroX(stage, c);
     } else if (c.left < 0) {
         c.left = 0;
@@ -148,12 +170,12 @@
     MoveResult result = MoveResult::kGoOn;
     const ScrollAxis& axis = stage.scrollY;
     const double mapBottom = stage.blocks.Size().heightDots;
-    // Only the flying hero is clamped; another flyer leaving the map is reported unclamped. A
-    // walker that reaches the map bottom or the stage end dies, while one above the map top is
-    // only pushed back.
+    // Of the flyers only the hero is clamped, and it loses its inertia against the limit that
+    // holds it; another flyer leaving the map is reported unclamped. A walker that reaches the map
+    // bottom or the stage end dies, while one above the map top is only pushed back.
     if (c.flying) {
         if (c.IsHero()) {
-            c.top = std::clamp(c.top, static_cast<double>(axis.minLimit), static_cast<double>(axis.maxLimit - c.h));
+            ClampHeroY(stage, c);
         } else if (c.top < 0 || c.top + c.h - 1 >= mapBottom) {
             result = MoveResult::kRemove;
         }
